The test that the stale rule is applied again when the access sheet closes cannot fail for the reason its comment gives: a scan is refused beside a running long job anyway. Make the tests catch a rescan decided before the sheet closed, so that regression cannot slip through.

The present test puts a rescan off while the access sheet is up, starts a Duplicates job, closes the sheet and expects the scan count to stay at 1. Its comment says that a decision kept from the first request would now send a scan beside the running job. That is not so: ScanStore::scan() starts nothing while another long job holds the job centre. If AppModel skipped its rule when the sheet closes and called scan() directly, the count would still be 1 and the test would pass.

To see whether the rule is asked again, I need a reason that the rule knows and the scan store does not. A pending clean request fits: it lives in NavigationModel, which ScanStore is not given, and the rule already treats it as a reason not to rescan. A task link would also be such a reason, but opening one does more than set a flag and might affect the sheet. I keep the job case, because no scan beside a running job is still worth checking, and only correct what its comment claims.

The new case makes the last scan 61 s old, asks for a rescan under the sheet, sets the pending clean request and then closes the sheet. With the rule applied at closing, the count stays at 1. With a decision kept from the first request, scan() would find the job centre free and the count would become 2, so the expectation of 1 would fail. Under the Duplicates job, both behaviours give 1.

An expectation that nothing happens can also hold by accident, for example if the scan were not stale. The case therefore clears the request afterwards and asks again without moving the clock, expecting 2 scans. This shows that the pending request was what held the rescan back. The one inference I make is that the check at closing treats a pending clean request as a direct request does, which is probably the case since both go through rescanIfStale.

@@ -148,12 +148,32 @@
     rig.clock.advance(61s);
     rig.model.access().setSheetPresented(true);
     rig.model.rescanIfStale(false);
-    // Started after the rescan was put off and before the sheet closes. Had the decision been kept
-    // from the first request, a scan would now go out beside the running job.
+    // Started after the rescan was put off and before the sheet closes. The scan store refuses a
+    // scan beside a running job too, so this alone cannot tell whether the rule is asked again.
     rig.model.jobs().tryStart(JobCenter::Job::Duplicates);
     rig.model.access().setSheetPresented(false);
     rig.run();
     EXPECT_EQ(rig.scans(), 1u);
+}
+
+TEST(AppModelRescan, CleanRequestMadeUnderTheSheetHoldsTheWaitingRescanBack)
+{
+    test::AppRig rig;
+    rig.startIdle();
+    rig.clock.advance(61s);
+    rig.model.access().setSheetPresented(true);
+    rig.model.rescanIfStale(false);
+    // Only the rule knows of this request; the scan store would start a scan in spite of it.
+    rig.model.navigation().setPendingClean(true);
+    rig.model.access().setSheetPresented(false);
+    rig.run();
+    EXPECT_EQ(rig.scans(), 1u) << "the rule is asked again once the sheet is gone";
+
+    // The scan was stale all along: without the request it is repeated.
+    rig.model.navigation().setPendingClean(false);
+    rig.model.rescanIfStale(false);
+    rig.run();
+    EXPECT_EQ(rig.scans(), 2u);
 }
 
 TEST(AppModelRescan, ComingToTheFrontReadsTheDiskChecksAccessThenRescans)
